varrowlog-script can exit with a success status when its input or output was incomplete. If the script file opens but reading it then fails, as can happen with a folder or a failing disk, whatever text arrived is played as if it were the whole script. If the journal cannot be written to standard output in full, for example on a full disk, the status does not show it. Both cases should give a message on standard error and exit status 2, because tests and helpers rely on that status. An empty script file must still be accepted.

The runner has two ends that can fail without notice: the script coming in and the journal going out. On the input side, `main` checks the `std::ifstream` once, right after opening it, and then copies it with `script_text << script_file.rdbuf()`. Nothing looks at the outcome of that copy. On the output side, `std::cout << journal.text()` is followed directly by `return exit_code`, so the state of `std::cout` is not examined either.

The input failure is easy to reach on Linux. With libstdc++, opening a folder for reading succeeds and only the first read fails, so the `if (!script_file)` test passes. The copy inserts nothing, `script_text.str()` is the empty string, and `parse_script` receives that. An empty script most likely parses to no events, so the program stops at its first wait for input, the journal gets "end of script", and `exit_code` is still 0. A disk error halfway through a real script is worse: a prefix is played, and the journal looks like that of a shorter but valid script.

The obvious small remedy, testing `script_text` after the copy, does not work. Inserting a stream buffer sets failbit on the destination when no characters were inserted, so an empty file and an unreadable one look alike there, while `script_file` itself records nothing, because the copy bypasses it. An empty script is accepted today and has to stay accepted. I therefore want to read through the `std::ifstream` itself, where the end of the file sets eofbit and failbit, and an error thrown by the buffer sets badbit. After the loop, `bad()` separates the two cases.

`read_whole_file` from the platform layer is another candidate, since the runner already uses `system_files()`. It demands a size limit, though, and the `File` interface works with offsets and sizes, which probably does not suit a script given through a pipe. The stream handles a pipe today, and I do not want to lose that, so a short loop in a local `read_script` is the safer choice. It returns an optional string, so opening and reading failures share one path and the existing "cannot read" message, with the same wording and status 2.

With concrete values, take a script of 5000 bytes. The first `read` into the 4096-byte buffer delivers 4096 characters, and the second delivers 904 and sets eofbit and failbit. The loop ends, `bad()` is false, and the text has all 5000 bytes, exactly what the stream copy yields now. A file of zero bytes goes round the loop once, appends nothing and returns an empty string, which is still a value. A folder named `scripts` sets badbit on the first read, so the runner prints "varrowlog-script: cannot read scripts" and returns 2 before any part of the program runs.

On the output side, checking `std::cout` straight after the insertion is not enough, because the text may still sit in a buffer and fail only when it is flushed at process exit, after the status has been chosen. `print_journal` therefore flushes first and then tests the stream. With standard output on a full device and a script that simply ends, the present code returns 0 although the journal is lost. The new code writes "varrowlog-script: cannot write the journal" to standard error and returns 2.

The journal is printed in three places: after a normal run, when the script ends under a message box, and when an exception is caught. The last two already return 2, so their status does not change, but a missing journal deserves its message there too, and using the same function keeps the three consistent. The order stays as it is, the journal first and then the explanation on standard error. Only the normal path needs the returned bool. There a write failure takes precedence over whatever `run_program` returned, since a caller who cannot trust the journal gains little from the program's own code.

The comment at the top says nothing about the exit status, and this is the moment to state it, because 2 now covers more cases. `<sstream>` has no remaining use once the string stream is gone, while `<optional>` and `<string>` are used directly. `parse_script` takes a `std::string_view`, so passing it the string held by the optional is enough, and it keeps its place inside the `try` block, so a malformed script is still reported there.

A test should run the tool as a process. It should pin that a folder given as the script yields status 2 with an empty standard output, that an empty script file behaves as before, and that a script longer than 4096 bytes is played to its last line. On Linux, redirecting standard output to `/dev/full` covers the journal case with status 2 and the message on standard error. An ordinary script with a writable output should keep its journal and status unchanged.

@@ -3,15 +3,53 @@
 //   varrowlog-script [--pdf FOLDER] PROGRAM_DIRECTORY SCRIPT_FILE
 // With --pdf, every print job is also written to FOLDER as a PDF file, so its pages can be
 // looked at.
+// The exit status is the program's own (0 when the script ends first), or 2 when the run
+// failed: wrong arguments, a script that cannot be read in full or is malformed, a message
+// box left waiting, a fault of a screen, or a journal that cannot be written in full.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <optional>
+#include <string>
 
 #include "platform/headless/HeadlessPrinter.h"
 #include "platform/headless/HeadlessUi.h"
 #include "platform/linux/PdfPrinter.h"
 #include "program/Program.h"
+
+namespace {
+
+// The whole script file; nothing when it cannot be opened or a read fails on the way, so
+// a part of a script is never played as if it were all of it. An empty file is a script.
+std::optional<std::string> read_script(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return std::nullopt;
+    }
+    std::string text;
+    char buffer[4096];
+    while (file) {
+        file.read(buffer, sizeof buffer);
+        text.append(buffer, static_cast<std::size_t>(file.gcount()));
+    }
+    if (file.bad()) {  // the end of the file sets only eofbit and failbit
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Prints the journal and flushes it, so a full disk shows here and not after the exit
+// status is chosen. False, with a message, when it was not all written.
+bool print_journal(const vl::headless::Journal& journal) {
+    std::cout << journal.text() << std::flush;
+    if (!std::cout) {
+        std::cerr << "varrowlog-script: cannot write the journal\n";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::string pdf_folder;
@@ -32,13 +70,11 @@
             return 2;
         }
     }
-    std::ifstream script_file(argv[2], std::ios::binary);
-    if (!script_file) {
+    const std::optional<std::string> script_text = read_script(argv[2]);
+    if (!script_text) {
         std::cerr << "varrowlog-script: cannot read " << argv[2] << "\n";
         return 2;
     }
-    std::stringstream script_text;
-    script_text << script_file.rdbuf();
     std::string program_dir = argv[1];
     if (program_dir.empty() || program_dir.back() != '/') {
         program_dir += '/';
@@ -50,7 +86,7 @@
     try {
         HeadlessClock clock;
         HeadlessSound sound(journal);
-        HeadlessUi ui(parse_script(script_text.str()), journal, clock);
+        HeadlessUi ui(parse_script(*script_text), journal, clock);
         RecordingPrinter printer(&journal);
         if (pdf_printer) {
             printer.add_copy(*pdf_printer);
@@ -71,17 +107,16 @@
         } catch (const ScriptEnded&) {
             journal.add("end of script");
             if (ui.ended_in_message_box()) {
-                std::cout << journal.text();
+                print_journal(journal);
                 std::cerr << "varrowlog-script: the script ended while a message box waits "
                              "for an answer\n";
                 return 2;
             }
         }
     } catch (const std::exception& error) {  // a bad script, or a screen's own fault
-        std::cout << journal.text();
+        print_journal(journal);
         std::cerr << "varrowlog-script: " << error.what() << "\n";
         return 2;
     }
-    std::cout << journal.text();
-    return exit_code;
+    return print_journal(journal) ? exit_code : 2;
 }
